The primitive mesh generator states the same geometry several times. The winding test exists once for quads and once for triangles, cube and plane faces each build their four corners by hand, and domes, tubes and cap rims each work out their own points on a circle. A correction to the winding or the circle therefore has to be repeated in several places, and a missed one shows up as holes or seams. Please state each of these rules once. The generated meshes must stay as they are: same vertices, normals, index order and winding for every primitive.

The code I am about to change has one job, which is to turn a primitive type into vertices and triangle indices. The shapes are simple, but the rules behind them are written out more than once. I want each rule in one place without moving a single index, because MeshData promises that cross(b - a, c - a) points out of the surface, and the renderer probably culls faces on that basis.

The clearest repetition is the winding test. Quad and Triangle both take the cross product of two edges, compare its dot product with outward against zero, and then choose between two index lists. Quad writes a, b, c, a, c, d or a, c, b, a, d, c, and Triangle writes a, b, c or a, c, b. The quad's lists are exactly what two Triangle calls give, one for a, b, c and one for a, c, d, provided that both halves reach the same decision.

That condition is the one real risk. Quad tests a, b, c and applies the answer to a, c, d as well, whereas two Triangle calls test each half separately. In a flat convex quad whose corners run around the outline, both halves have cross products pointing the same way, so they agree. Cube and plane faces are rectangles. A band between two rings consists of rectangles on a tube and flat trapezoids on a dome, because the two sides that lie on the rings are parallel. None of the halves that remain is nearly flat against outward, so rounding cannot flip one of them.

Triangle itself can also lose its two nearly identical insert calls. If the dot product is negative I swap b and c, and then there is a single insert. The present test keeps the order for a dot product of zero or more, so swapping strictly below zero draws the boundary in the same place. The indices are parameters passed by value, so swapping them does not affect the caller. std::swap comes from the standard utility header, which I include explicitly.

The plane is a good check, since its first triangle has the wrong order as listed. Its corners are (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), with indices 0 to 3. Today Quad computes the cross product (0, -100, 0) against up and writes 0, 2, 1, 0, 3, 2. In the new form the first Triangle call gets the same cross product and writes 0, 2, 1. The second call takes corners 0, 2 and 3, gets (0, -100, 0) again and writes 0, 3, 2. The six indices are the same and in the same order.

Cube and Plane also share their corner arithmetic, although Plane hides this by listing coordinates. A cube face is centre plus or minus u and v. The plane is the same thing with its centre at the origin, u = (5, 0, 0) and v = (0, 0, 5). A single Face function can add the four corners in the existing order a, b, c, d and join them. For the plane the sums involve only 0 and 5, so the positions come out exactly as they are written now, and the cube keeps its expressions unchanged.

With Face in place, the remaining use of Quad is in Lathe, and there it sits in a three-way branch. When a and b coincide, only a, c, d is drawn. When c and d coincide, only a, b, c is drawn. Otherwise the whole quad is drawn. That is really two independent questions: the lower triangle is needed unless the pole is below, and the upper one unless the pole is above. Two separate conditions express this directly, and then Quad has no reason to exist.

The branch and the two conditions would differ only if both sides of a quad collapsed at once, because the present code would still emit one triangle and the new code none. A dome has one pole, at ring 0 for the lower half and at ring 8 for the upper half, and a tube has none, so no band touches two poles. I keep the 1e-6 position test and the summed normals used as outward, since they are not duplicated.

A segment at the lower pole shows the equivalence. If the dome's vertices start at index 0, then at r = 0 and s = 0 the indices are a = 0, b = 1, c = 26 and d = 25. Today poleBelow selects Triangle with 0, 26, 25, whose winding runs against outward, so it writes 0, 25, 26. In the new code poleBelow suppresses the first call, poleAbove is false, and the second call is that same Triangle call. It again writes 0, 25, 26.

The third repetition is the circle. Lathe and Cap both turn a segment number into an angle with the same expression, and the Dome and Tube callbacks and Cap each take its cosine and sine. Dome and Tube also both compute position as normal times 0.5 plus a height. The callback has to fill two output references, although a ring differs from its neighbours only in its latitude and the height of its sphere's centre.

So I let the callback return just those two values in a small Ring struct, and let Lathe derive normal and position from them. A tube is then two rings at latitude 0, one at bottom and one at top. A Direction function holds the trigonometry, and Cap uses it at latitude 0 for its rim. I considered keeping the output-reference callback and sharing only the angle, but that would leave the position formula repeated in both shapes and keep a signature with four parameters where one is enough.

The numbers need some care here, because parts that meet repeat their vertices and must land on the same positions. The dome keeps its formula. For the tube, cos(0) is 1 and sin(0) is 0, so the general formula reduces to (cos(angle), 0, sin(angle)) as before. For a cap with y = 1 and s = 0, the present code gives (0.5, 1, 0). Direction gives (1, 0, 0), which times 0.5 plus (0, 1, 0) is again (0.5, 1, 0). The cap keeps its own vertical normal n, so the edge of the cylinder stays sharp.

Some comments have to follow the code. The explanation of the negative dot product moves to Triangle and describes one triangle, with the plane's numbers kept as the example. The remark in Lathe about Quad's winding test would name a function that is gone, so I reword it to say why the collapsed half is left out. The note that the last vertex of a ring repeats the first one's position remains true and stays. MeshData::Build keeps its signature, and the vertex layout that the renderer and the static batches set up through DescribeMeshVertices is not involved.

A test should pin the plane's exact index list 0, 2, 1, 0, 3, 2 and the cube's 24 vertices and 36 indices. For every primitive it should check that each triangle's cross product has a positive dot product with the sum of its vertex normals, which catches a half that is wound differently from its partner. For a sphere it should also count the triangles. Each dome has 24 segments and 8 bands, one of which touches the pole, so it gives 24 times 15, or 360 triangles, and the two domes together give 720. That count would expose a pole condition attached to the wrong half only together with the winding check, so both belong in the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace render {
 
@@ -26,31 +27,27 @@
   return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
 }
 
-// Two triangles over a quad whose corners run a, b, c, d; `outward` picks the winding.
-void Quad(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d, Vector3 outward) {
+// One triangle over the corners a, b, c; `outward` picks the winding.
+void Triangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, Vector3 outward) {
   const Vector3& pa = mesh.vertices[a].position;
   const Vector3& pb = mesh.vertices[b].position;
   const Vector3& pc = mesh.vertices[c].position;
-  // A negative dot product means that a, b, c winds against outward, so two corners of each
-  // triangle are swapped. For Plane the cross product is (0, -100, 0) against up (0, 1, 0), which
-  // gives a, c, b, a, d, c.
-  const bool keep = glm::dot(glm::cross(pb - pa, pc - pa), outward) >= 0.0f;
-  if (keep) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
-  } else {
-    mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
-  }
+  // A negative dot product means that a, b, c winds against outward, so two corners are swapped.
+  // For the first triangle of Plane the cross product is (0, -100, 0) against up (0, 1, 0), which
+  // gives a, c, b.
+  if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0.0f) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-void Triangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, Vector3 outward) {
-  const Vector3& pa = mesh.vertices[a].position;
-  const bool keep =
-      glm::dot(glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa), outward) >= 0.0f;
-  if (keep) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c});
-  } else {
-    mesh.indices.insert(mesh.indices.end(), {a, c, b});
-  }
+// A flat rectangle with four vertices of its own and the normal n. It reaches from centre by u
+// and by v to either side.
+void Face(MeshData& mesh, Vector3 centre, Vector3 u, Vector3 v, Vector3 n) {
+  const auto a = Add(mesh, centre - u - v, n);
+  const auto b = Add(mesh, centre + u - v, n);
+  const auto c = Add(mesh, centre + u + v, n);
+  const auto d = Add(mesh, centre - u + v, n);
+  Triangle(mesh, a, b, c, n);
+  Triangle(mesh, a, c, d, n);
 }
 
 MeshData Cube() {
@@ -59,14 +56,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       const Vector3 n = axes[axis] * sign;
-      const Vector3 u = axes[(axis + 1) % 3] * 0.5f;
-      const Vector3 v = axes[(axis + 2) % 3] * 0.5f;
-      const Vector3 centre = n * 0.5f;
-      const auto a = Add(mesh, centre - u - v, n);
-      const auto b = Add(mesh, centre + u - v, n);
-      const auto c = Add(mesh, centre + u + v, n);
-      const auto d = Add(mesh, centre - u + v, n);
-      Quad(mesh, a, b, c, d, n);
+      Face(mesh, n * 0.5f, axes[(axis + 1) % 3] * 0.5f, axes[(axis + 2) % 3] * 0.5f, n);
     }
   }
   return mesh;
@@ -74,28 +64,36 @@
 
 MeshData Plane() {
   MeshData mesh;
-  const Vector3 up{0, 1, 0};
-  const auto a = Add(mesh, {-5, 0, -5}, up);
-  const auto b = Add(mesh, {5, 0, -5}, up);
-  const auto c = Add(mesh, {5, 0, 5}, up);
-  const auto d = Add(mesh, {-5, 0, 5}, up);
-  Quad(mesh, a, b, c, d, up);
+  Face(mesh, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
   return mesh;
 }
 
-// A band of rings around the y axis: ring r at height y(r) with radius rad(r) and normals
-// from normal(r, angle). Joins consecutive rings with quads.
-template <class Ring>
-void Lathe(MeshData& mesh, int rings, Ring ring) {
+// The unit vector at `latitude` (in radians, 0 in the xz plane) towards the start of segment s
+// around the y axis.
+Vector3 Direction(float latitude, int s) {
+  const float angle = 2.0f * PI * static_cast<float>(s) / SEGMENTS;
+  return {std::cos(latitude) * std::cos(angle), std::sin(latitude), std::cos(latitude) * std::sin(angle)};
+}
+
+// A circle of vertices on a sphere of radius 0.5 whose centre is at height centreY. The normals
+// are the sphere's, so they are horizontal at latitude 0.
+struct Ring {
+  float latitude;
+  float centreY;
+};
+
+// A band around the y axis from ring 0 to ring `rings`, where ringAt(r) returns the Ring r.
+// Joins consecutive rings with triangles.
+template <class RingAt>
+void Lathe(MeshData& mesh, int rings, RingAt ringAt) {
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
   for (int r = 0; r <= rings; ++r) {
+    const Ring ring = ringAt(r);
     // The last vertex of a ring repeats the first one's position, so a ring takes 25 vertices and
     // the last segment needs no wrap-around.
     for (int s = 0; s <= SEGMENTS; ++s) {
-      const float angle = 2.0f * PI * static_cast<float>(s) / SEGMENTS;
-      Vector3 position, normal;
-      ring(r, angle, position, normal);
-      Add(mesh, position, normal);
+      const Vector3 normal = Direction(ring.latitude, s);
+      Add(mesh, normal * 0.5f + Vector3(0, ring.centreY, 0), normal);
     }
   }
   const int stride = SEGMENTS + 1;
@@ -107,41 +105,32 @@
       const auto b = static_cast<std::uint16_t>(a + 1);
       const auto c = static_cast<std::uint16_t>(a + stride + 1);
       const auto d = static_cast<std::uint16_t>(a + stride);
-      // Degenerate quads at the poles collapse to one triangle.
       const Vector3 outward = mesh.vertices[a].normal + mesh.vertices[c].normal;
-      // When a and b coincide, triangle a, b, c has next to no area, so Quad's winding test would
-      // have nothing to go by.
+      // At a pole a and b, or c and d, coincide. The triangle with that side has next to no area,
+      // so the winding test would have nothing to go by, and it is left out.
       const bool poleBelow = glm::length(mesh.vertices[a].position - mesh.vertices[b].position) < 1e-6f;
       const bool poleAbove = glm::length(mesh.vertices[c].position - mesh.vertices[d].position) < 1e-6f;
-      if (poleBelow) {
-        Triangle(mesh, a, c, d, outward);
-      } else if (poleAbove) {
-        Triangle(mesh, a, b, c, outward);
-      } else {
-        Quad(mesh, a, b, c, d, outward);
-      }
+      if (!poleBelow) Triangle(mesh, a, b, c, outward);
+      if (!poleAbove) Triangle(mesh, a, c, d, outward);
     }
   }
 }
 
 // A half sphere of radius 0.5 whose centre is at height centreY, up or down.
 void Dome(MeshData& mesh, float centreY, bool up) {
-  Lathe(mesh, RINGS, [&](int r, float angle, Vector3& position, Vector3& normal) {
+  Lathe(mesh, RINGS, [&](int r) {
     // Latitude from the equator (0) to the pole (pi / 2), or the other way for the lower half.
     const float t = static_cast<float>(r) / RINGS;
     // Both halves run upwards in y, which puts the lower dome's pole at ring 0 and the upper one's
     // at ring 8. At r = 4 the latitude is -pi / 4 or pi / 4.
     const float latitude = up ? t * PI * 0.5f : (t - 1.0f) * PI * 0.5f;
-    normal = {std::cos(latitude) * std::cos(angle), std::sin(latitude), std::cos(latitude) * std::sin(angle)};
-    position = normal * 0.5f + Vector3(0, centreY, 0);
+    return Ring{latitude, centreY};
   });
 }
 
+// An open cylinder of radius 0.5: two equators, one at each end.
 void Tube(MeshData& mesh, float bottom, float top) {
-  Lathe(mesh, 1, [&](int r, float angle, Vector3& position, Vector3& normal) {
-    normal = {std::cos(angle), 0, std::sin(angle)};
-    position = normal * 0.5f + Vector3(0, r == 0 ? bottom : top, 0);
-  });
+  Lathe(mesh, 1, [&](int r) { return Ring{0.0f, r == 0 ? bottom : top}; });
 }
 
 // The rim has its own vertices because its normals point along y and the tube's point sideways;
@@ -151,8 +140,7 @@
   const auto centre = Add(mesh, {0, y, 0}, n);
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
   for (int s = 0; s <= SEGMENTS; ++s) {
-    const float angle = 2.0f * PI * static_cast<float>(s) / SEGMENTS;
-    Add(mesh, {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, n);
+    Add(mesh, Direction(0.0f, s) * 0.5f + Vector3(0, y, 0), n);
   }
   for (int s = 0; s < SEGMENTS; ++s) {
     Triangle(mesh, centre, static_cast<std::uint16_t>(first + s), static_cast<std::uint16_t>(first + s + 1), n);
